The difference report tests change a field of an existing zone member, but never add a member to a zone or take one out. Cover both in the text report and an added member in the JSON report, so a misplaced or missing member is caught.

The `MemberInGerman` case sets the index of the zone's second member from 1 to 2 and expects a line that names zone 1 "North", Mitglied 2 "Fire 2" and the changed field. That member exists in both codeplugs, so the case says nothing about a member that only one codeplug has. Such a difference has no field to show. The line has to combine the zone's place with the member's own place and end in a plain "removed" or "inserted". A report that named only the zone there would still satisfy this case.

For the text report I want one case with both changes: it erases "Fire 1" from the front and appends "Fire 3" at the end. "Fire 2" stays between them with the same content, so the removed and the inserted member are not neighbours and should not be paired as one changed member. The expected output is member 1 "Fire 1" removed, then member 2 "Fire 3" inserted, both in zone 1 "North". The number 1 is the place before and the number 2 is the place after. "Fire 2" moves from place 2 to place 1 but gets no line, because its fields are equal. I use table names here, so the block appears as `PA_BLOCK` and the case depends on places rather than on the display wording.

The JSON report needs its own test, because it carries the places as separate keys. Appending "Fire 3" to the two existing members must give exactly one difference, `item-inserted`. Its `item` is the zone with `before` 1 and `after` 1, since the zone itself is in both codeplugs. Its `member` has only its `kind`, `after` 3 and the alias. Comparing whole objects also catches a stray `before` key on the member, which a check of `kind` alone would miss. I check the alias in the second content field as well, to show that the content belongs to the member and not to the zone.

I prefer a separate JSON test to a third change in an existing one, because a single change lets the size check prove that the zone is not also reported as removed and inserted. The zone keeps its alias row, so it should still be matched with itself although its member list grows. Only the tests change; the report code should already behave this way.

@@ -85,6 +85,15 @@
     {"MemberInGerman",
      [](Codeplug& c) { std::get<ListBlock>(c.blocks[field::PA_BLOCK]).items[0].items[1][0].value = u"2"; },
      "Kanalzuordnung, Zone 1 \"North\", Mitglied 2 \"Fire 2\": Kanalprofilnummer: \"1\" -> \"2\"\n", Language::German},
+    {"RemovedAndInsertedMembers",
+     [](Codeplug& c) {
+         // Fire 2 stays between the two, so they are not taken for one changed member.
+         auto& members = std::get<ListBlock>(c.blocks[field::PA_BLOCK]).items[0].items;
+         members.erase(members.begin());
+         members.push_back(member(u"2", u"Fire 3"));
+     },
+     "PA_BLOCK, zone 1 \"North\", member 1 \"Fire 1\": removed\n"
+     "PA_BLOCK, zone 1 \"North\", member 2 \"Fire 3\": inserted\n", Language::English, true},
     {"TableNames", [](Codeplug& c) { channels(c)[1][0].value = u"1"; },
      "CP_BLOCK, channel 2 \"Fire 2\": CP_RXFREQ: \"451.00000\" -> \"1\"\n", Language::English, true},
 };
@@ -144,6 +153,22 @@
     EXPECT_EQ(changed["after"]["value"], "Fire \"1\"");
 }
 
+// The zone is in both codeplugs and keeps both places; the new member has only an after place.
+TEST(DiffJson, GivesTheZoneAndTheContentOfAnInsertedMember) {
+    const Codeplug before = base();
+    Codeplug after = base();
+    std::get<ListBlock>(after.blocks[field::PA_BLOCK]).items[0].items.push_back(member(u"2", u"Fire 3"));
+    diff_wording words(Language::English, false);
+    const auto document = nlohmann::json::parse(DiffAsJson(DiffCodeplugs(before, after), words, {"a.json", "b.xml"}));
+
+    ASSERT_EQ(document["differences"].size(), 1u);
+    const auto& inserted = document["differences"][0];
+    EXPECT_EQ(inserted["change"], "item-inserted");
+    EXPECT_EQ(inserted["item"], nlohmann::json::parse(R"({"kind": "zone", "before": 1, "after": 1, "alias": "North"})"));
+    EXPECT_EQ(inserted["member"], nlohmann::json::parse(R"({"kind": "member", "after": 3, "alias": "Fire 3"})"));
+    EXPECT_EQ(inserted["content"]["fields"][1]["value"], "Fire 3");
+}
+
 // Values from a codeplug can hold anything: none may become markup, end the
 // style element or vanish.
 TEST(DiffHtml, EscapesEveryValue) {
